The driving command loop tests check what goes to the car, but never listen to the event the loop raises for each sent command, which the drive uses for its recording. What the window's strip displays is barely checked either. A recording that misses a command, or a strip that disagrees with the car, would go unnoticed.

Please cover both: outside a session, with a closed channel, with the driver, the AI program or the hold in charge, with repeated, refused, reworded and out-of-range AI commands, and when the driver's brake takes over. Existing checks must stay.

The loop has three outputs for a driving command. It hands the text to the send callback, it raises an event for every command sent, and it keeps a `TDriveCommand` that `Shown()` returns for the strip. The fixture follows the first closely: its send callback fills `Sent` and `FromAi`. Its constructor binds the gear events, the clock and the bridge drain, but it leaves `SetOnCommandSent` alone, so the second output goes nowhere in these tests.

That matters because the event has a real consumer. The window has the drive record each command it sends, and a recording is only useful if it matches what the car received. An event raised when the channel refuses a command would put a packet into the recording that the car never got. An event skipped for the hold would leave a gap exactly where the car was braked.

Take the closed channel as an example. Suppose the loop raised the event before it looked at what the send callback returned. With `ChannelOpen` false, the callback returns false and `Sent` does not grow. Under the present lines every check on `Sent` still passes, because nothing counts the events. With a `Recorded` vector filled by the event, `Recorded` would have one entry more than `Sent`, and the comparison after the pass would fail at once.

The simplest place for that comparison is `PassWithSession`, since session passes in these tests go through it. After each pass it can expect `Recorded` to equal `Sent`. This compares text, order and count together, and existing tests that call the helper gain the check without repeating it. The alternative is a separate comparison in each test, which is easy to forget when someone writes the next one.

The handler also checks the sender. The event's signature passes the loop itself first, and comparing that pointer with `&Loop` costs one line. I bind a lambda rather than a method, as the constructor already does for the clock and the bridge. The lambda only touches `Recorded` during a pass, so it does not matter that this vector is declared after `Loop`.

The strip needs its own helper because its data is numbers and not text. `ExpectShown` takes a packet as JSON and compares gear, steering, throttle and braking with `Loop.Shown()`. The gear is compared exactly. The other three use a tolerance of 1e-12, because the packet writes at most 15 significant digits while `Shown()` holds the unrounded double. I leave the packet number and time out, since the strip is about the controls.

When a pass grows `Sent`, `PassWithSession` calls `ExpectShown` with the last sent packet. When nothing goes out, the helper cannot know what to expect: an AI command that is not repeated, a refused one and a closed channel each call for their own answer. Those cases therefore belong in a test that states the expected values, and the helper makes no guess about them.

The header says that `Shown()` is what the last pass sent or would have sent, and the driver's controls outside a session. That sentence gives me the expected values for a table of steps. The driver's pad is put in gear 1 with full right lock and full throttle, so the driver's packet is gear 1, steering 1, throttle 1, braking 0. The AI program then steers to -0.5 with throttle 0.8, so the two are easy to tell apart.

The closed channel is the most telling step. The driver's packet has just gone out with throttle 1 and braking 0. Then the picture stalls while the channel is closed. Nothing is sent or recorded, but the pass would have sent the hold, so the strip must show steering 1, throttle 0 and braking 1. A strip that merely repeated the last sent command would show throttle 1 and fail. Had I used the driver for this step, both readings would have given the same numbers.

The silence step relies on time adding up correctly. The AI command, its repetition and the refused text all happen at the same `Now`, and the next step moves the clock by 300 ms, which is the default silence. The refused text does not count as speaking, so the hold goes out with the program's gear 1 and steering -0.5. I keep the driver's and the program's gear equal up to the final step, where the program asks for gear -1 with steering -7.5, and the strip must show -1 for both.

The recording also has to hold the packet and not the program's text, so a second table compares exact strings. For example, the program writes `p` 12 with steering 3, throttle -1 and braking 2, and the recorded text must contain 1, 0 and 1. The next text carries `p` 7, which is below the last number sent, so the record must say 13. A command with a null steering value records nothing. I give every text its own `c`, because a missing time would be filled from the agent's clock and could not be compared as a string.

The driver's brake gets a separate test because it needs the pad to move between passes. The override threshold is 0.2. Putting the trigger axis at -26000 gives about 0.1, so the program keeps driving, nothing new is recorded and the strip still shows throttle 0.5. With the trigger fully down, the driver's packet goes out with steering 0, throttle 0 and braking 1, and it is recorded and displayed. Once the trigger is released and the program speaks again, its values return.

Three existing tests gain small checks where the situation already exists. The pad test, which runs outside a session, compares the strip with the driver's packet. The numbering test expects no recorded command while there is no session. The hold test ends by leaving the session with the AI box still ticked, right after a hold with braking 1, so it is a good place to require that the strip returns to the driver's steering of 1.

No production code has to change, because every expectation follows from what the loop's interface promises and from behaviour the tests already rely on. What I have to check by running it is mainly the not-sent steps, where the tests have had little to say so far. If one of those fails, the loop contradicts its own description, and that is worth knowing before anyone relies on a recording. All existing checks stay as strict as they are.

@@ -29,6 +29,11 @@
   CommandLoopTest() {
     Controller.SetOnGearUp({&Loop, &TDrivingCommandLoop::DoOnGearUp});
     Controller.SetOnGearDown({&Loop, &TDrivingCommandLoop::DoOnGearDown});
+    // In the window's place: the drive records each command sent.
+    Loop.SetOnCommandSent([this](TDrivingCommandLoop* ASender, const std::string& ACommand) {
+      EXPECT_EQ(ASender, &Loop);
+      Recorded.push_back(ACommand);
+    });
     // The passes' clock moves only when a test moves it.
     Loop.SetClock([this] { return Now; });
     Loop.SetBridgeDrain([this](std::string& AAiCommand) {
@@ -39,14 +44,26 @@
   }
 
   nlohmann::json Expert() const { return nlohmann::json::parse(Loop.ExpertDriveCommand()); }
-  // A pass with a session whose channel takes what it is given (or not).
+  // The strip shows the gear and the controls of APacket.
+  void ExpectShown(const nlohmann::json& APacket) const {
+    const TDriveCommand& Shown = Loop.Shown();
+    EXPECT_EQ(Shown.Gear, APacket["g"].get<int32_t>()) << APacket;
+    EXPECT_NEAR(Shown.Steering, APacket["s"].get<double>(), 1e-12) << APacket;
+    EXPECT_NEAR(Shown.Throttle, APacket["t"].get<double>(), 1e-12) << APacket;
+    EXPECT_NEAR(Shown.Braking, APacket["b"].get<double>(), 1e-12) << APacket;
+  }
+  // A pass with a session whose channel takes what it is given (or not). Whatever went to the
+  // car, and nothing else, is recorded, and the strip shows it.
   void PassWithSession(bool AAiDrives = false, bool AVideoStalled = false) {
+    const size_t Before = Sent.size();
     Loop.ProcessInput([this](const std::string& ACommand, bool AFromAi) {
       if (!ChannelOpen) return false;
       Sent.push_back(ACommand);
       FromAi.push_back(AFromAi);
       return true;
     }, AAiDrives, AVideoStalled);
+    EXPECT_EQ(Recorded, Sent);
+    if (Sent.size() > Before) ExpectShown(LastSent());
   }
   nlohmann::json LastSent() const { return nlohmann::json::parse(Sent.back()); }
   // The AI program says ACommand before the next pass.
@@ -59,6 +76,7 @@
   TDrivingCommandLoop Loop{Pads, Controller};
   std::vector<std::string> Sent;
   std::vector<bool> FromAi;
+  std::vector<std::string> Recorded;  // what the loop's event told of
   bool ChannelOpen = true;
   std::string AiText;
   std::chrono::steady_clock::time_point Now = std::chrono::steady_clock::now();
@@ -79,6 +97,7 @@
   EXPECT_EQ(Expert()["s"], 1) << "two sticks fully right are full lock, not beyond: " << Loop.ExpertDriveCommand();
   EXPECT_EQ(Expert()["t"], 1);
   EXPECT_EQ(Expert()["b"], 0);
+  ExpectShown(Expert());
   TRangeBar TrackBar("TrackBarSteering", TRangeBar::TKind::TrackBar, 0, 96, 225, 19, -1, 1);
   TrackBar.SetValue(Loop.Steering());
   EXPECT_EQ(TrackBar.Value(), 1) << "the track bar shows its end";
@@ -127,6 +146,7 @@
   Loop.ProcessInput({}, false);
   EXPECT_EQ(Expert()["p"], 1);
   EXPECT_EQ(Loop.ControlPacketNo(), 0);
+  EXPECT_TRUE(Recorded.empty()) << "nothing sent, nothing recorded";
 
   // A session: the counter advances every pass and the packet goes out every pass.
   for (int Pass = 0; Pass < 3; ++Pass) PassWithSession();
@@ -335,6 +355,8 @@
   PassWithSession(true);
   EXPECT_TRUE(Hold(LastSent(), 1, 0.25));
   Loop.ProcessInput({}, true);
+  EXPECT_EQ(Loop.Shown().Steering, 1) << "the strip is back at the driver's controls";
+  ExpectShown(Expert());
   EXPECT_EQ(Loop.HoldText(), "");
 }
 
@@ -394,4 +416,118 @@
   }
 }
 
+TEST_F(CommandLoopTest, TheStripShowsAndTheDriveRecordsWhatGoesToTheCar) {
+  using namespace std::chrono_literals;
+  // The driver: in drive, full lock to the right, full throttle.
+  TVirtualDevice Pad(PlayStationPad);
+  Loop.ProcessInput({}, false);  // the pad takes slot 0
+  Pad.SetAxis(0, 32767);
+  Pad.SetAxis(4, -32768);
+  Pad.SetAxis(5, 32767);
+  Pad.SetButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+  Loop.ProcessInput({}, false);
+  ASSERT_EQ(Loop.Gear(), 1);
+  const char* const Driver = R"({"g":1,"s":1,"t":1,"b":0})";
+  const char* const Ai = R"({"g":1,"s":-0.5,"t":0.8,"b":0})";
+  struct TStep {
+    const char* Name;
+    bool Session = true, Open = true, AiDrives = false, Stalled = false;
+    bool Goes = false;                  // a command goes to the car
+    std::string AiText = {};            // what the program says before the pass
+    std::chrono::milliseconds Wait{0};  // before the pass
+    const char* Shown = "";
+  };
+  const TStep Steps[] = {
+      {.Name = "no session: the driver's controls", .Session = false, .Shown = Driver},
+      {.Name = "no session, the AI box ticked", .Session = false, .AiDrives = true, .Shown = Driver},
+      {.Name = "the driver", .Goes = true, .Shown = Driver},
+      {.Name = "a hold the channel does not take: shown as it would have gone", .Open = false, .Stalled = true,
+       .Shown = R"({"g":1,"s":1,"t":0,"b":1})"},
+      {.Name = "the AI program", .AiDrives = true, .Goes = true,
+       .AiText = R"({"p":100,"c":1,"g":1,"s":-0.5,"t":0.8,"b":0})", .Shown = Ai},
+      {.Name = "nothing new from it", .AiDrives = true, .Shown = Ai},
+      {.Name = "a refused command", .AiDrives = true,
+       .AiText = R"({"p":101,"c":2,"g":1,"s":"left","t":1,"b":0})", .Shown = Ai},
+      {.Name = "the hold after its silence", .AiDrives = true, .Goes = true, .Wait = 300ms,
+       .Shown = R"({"g":1,"s":-0.5,"t":0,"b":1})"},
+      {.Name = "the driver again", .Goes = true, .Shown = Driver},
+      {.Name = "the AI program beyond the ranges", .AiDrives = true, .Goes = true,
+       .AiText = R"({"p":200,"c":3,"g":-1,"s":-7.5,"t":1e300,"b":-0.5})", .Shown = R"({"g":-1,"s":-1,"t":1,"b":0})"},
+  };
+  for (const TStep& Step : Steps) {
+    SCOPED_TRACE(Step.Name);
+    Now += Step.Wait;
+    ChannelOpen = Step.Open;
+    if (!Step.AiText.empty()) AiSays(Step.AiText);
+    const size_t Before = Recorded.size();
+    if (Step.Session) {
+      PassWithSession(Step.AiDrives, Step.Stalled);
+    } else {
+      Loop.ProcessInput({}, Step.AiDrives, Step.Stalled);
+    }
+    EXPECT_EQ(Recorded.size(), Before + (Step.Goes ? 1 : 0));
+    ExpectShown(nlohmann::json::parse(Step.Shown));
+  }
+}
+
+TEST_F(CommandLoopTest, TheDriveRecordsThePacketTheCarGotNotTheProgramsText) {
+  struct TCase {
+    const char* Name;
+    std::string AiText;
+    std::string Packet;  // as recorded; empty: nothing is
+  };
+  const TCase Cases[] = {
+      {"a packet like the agent's", R"({"p":10,"c":1,"g":1,"s":0.5,"t":0.25,"b":0})",
+       R"({"p":10,"c":1,"g":1,"s":0.5,"t":0.25,"b":0})"},
+      {"spaces, another order, another member",
+       R"( { "b" : 0.0, "x": [1,2], "t": 0.25, "s": -0.5, "g": 1, "c": 2, "p": 11 } )",
+       R"({"p":11,"c":2,"g":1,"s":-0.5,"t":0.25,"b":0})"},
+      {"beyond the ranges", R"({"p":12,"c":3,"g":1,"s":3,"t":-1,"b":2})", R"({"p":12,"c":3,"g":1,"s":1,"t":0,"b":1})"},
+      {"a number below the last", R"({"p":7,"c":4,"g":1,"s":0,"t":1,"b":0})", R"({"p":13,"c":4,"g":1,"s":0,"t":1,"b":0})"},
+      {"refused", R"({"p":20,"c":5,"g":1,"s":null,"t":1,"b":0})", ""},
+  };
+  for (const TCase& Case : Cases) {
+    const size_t Before = Recorded.size();
+    AiSays(Case.AiText);
+    PassWithSession(true);
+    ASSERT_EQ(Recorded.size(), Before + (Case.Packet.empty() ? 0 : 1)) << Case.Name;
+    if (!Case.Packet.empty()) {
+      EXPECT_EQ(Recorded.back(), Case.Packet) << Case.Name;
+    }
+  }
+}
+
+TEST_F(CommandLoopTest, TheDriversBrakeIsShownAndRecordedInPlaceOfTheProgramsCommand) {
+  TVirtualDevice Pad(PlayStationPad);
+  Pad.SetAxis(4, -32768);  // both triggers released
+  Pad.SetAxis(5, -32768);
+  Loop.ProcessInput({}, false);  // the pad takes slot 0
+  const auto Program = nlohmann::json::parse(R"({"g":1,"s":0.25,"t":0.5,"b":0})");
+  AiSays(R"({"p":1,"c":2,"g":1,"s":0.25,"t":0.5,"b":0})");
+  PassWithSession(true);
+  ASSERT_EQ(Recorded.size(), 1u);
+
+  // A touch of the brake, about 0.1: the program drives on.
+  Pad.SetAxis(4, -26000);
+  PassWithSession(true);
+  EXPECT_EQ(Recorded.size(), 1u);
+  ExpectShown(Program);
+
+  // The brake fully down: the driver's packet.
+  Pad.SetAxis(4, 32767);
+  PassWithSession(true);
+  ASSERT_EQ(Recorded.size(), 2u);
+  const auto Braked = nlohmann::json::parse(Recorded.back());
+  EXPECT_EQ(Braked["s"], 0);
+  EXPECT_EQ(Braked["t"], 0);
+  EXPECT_EQ(Braked["b"], 1);
+
+  // Released, and the program speaks again.
+  Pad.SetAxis(4, -32768);
+  AiSays(R"({"p":50,"c":3,"g":1,"s":0.25,"t":0.5,"b":0})");
+  PassWithSession(true);
+  EXPECT_EQ(Recorded.size(), 3u);
+  ExpectShown(Program);
+}
+
 }  // namespace
